The benchmark prints the min, median and max of each figure and then throws the individual samples away. When a max is far off or a ratio looks odd, nobody can tell which run caused it, or whether the other variants were disturbed in the same run.

Please add a `--samples FILE` option that also saves the samples behind each printed figure, in the order they were taken, as tab-separated text that a spreadsheet or script can read. If FILE cannot be opened, stop before measuring, and exit with 1 if it cannot be written. Without the option, the printed output stays as it is.

`PrintRow` is where a vector of samples turns into output. It takes three percentiles of the figure, two of the base, and prints one line with min, median, max and two ratios. Nothing else in that function looks at the vector, so the order of the samples and every value between those three points are lost once the program ends. The need comes from that reduction: the summary is good for a quick look, but it cannot be taken apart afterwards.

Take three runs where "without the log (raw mechanism)" gives 9.0, 13.0 and 9.1 ns and "log compiled in, off" gives 10.0, 14.0 and 10.2 ns. Today the second row reads min 10.0, median 10.2, max 14.0, with ratios 1.111 and 1.121. The 14.0 looks like something the log did. With the samples saved, the file has run 2 of the off variant at 14.000 and run 2 of the raw mechanism at 13.000, which points to a busy machine during that run. That comparison needs the run number next to each value, so I write it on every line.

The natural place to write is inside `PrintRow`, because it already receives the label, the samples and the unit. If it also takes a `std::FILE*`, each printed row puts its own samples into the file under the same label, and the two outputs cannot drift apart. The alternative is a second call beside each of the five `PrintRow` calls, but a row added later could then easily miss its counterpart. The loop itself goes into a small function, `WriteSamples`, so that `PrintRow` stays readable.

For the format I choose tabs over commas. Several labels contain a comma, such as "log compiled in, off" and "quilloctl status, 2 devices", so comma-separated output would need quoting. None of the five labels contains a tab. The columns are figure, run, value and unit, with a header line first. The unit has to be there because the switch path is measured in ns and the process starts in ms, and both end up in the same file. I write the value with three decimals, more than the single decimal of the printed row, since small differences between variants are the point of looking at the samples.

The order of the samples depends on `Percentile` not sorting the caller's vector. It takes its vector by value, and `PrintRow` holds only const references, so `samples` is still in the order it was filled when `WriteSamples` walks through it. The switch variants are probably timed in turn within each run, which is what makes equal run numbers comparable across figures.

The option fits the existing parser. Today `--samples out.tsv` matches no branch in `ReadOptions` and is silently ignored. With a new branch, `samplesPath` points at the argument, which lives in `argv` for the whole of `main`, so no copy is needed. The numeric conversion that probably precedes the comparisons just yields a number that this branch does not use. `Options` also gets `samplesFile`, which stays null unless `main` opens the path. Both benchmark functions already receive the options, so their signatures do not change, but `main` can no longer declare its `options` const.

I open the file in `main` before either benchmark starts. A mistyped directory then fails at once with a message on stderr and exit code 1, and not after the whole measurement. Opening it at the end would avoid having a file open during the timing, but an open file costs the timed loops nothing as long as nobody writes to it. The samples are written only in `PrintRow`, when those of that part have already been collected.

A full disk is the other failure to cover. Output through stdio is buffered, so an error may show up in an `fprintf` or only when the buffer is flushed by `fclose`. I read `ferror` first and keep the result, then always call `fclose`, and report a failure if either says so. In that case the printed figures are already on the console and remain valid; only the exit code and the message say that the file is incomplete.

Without `--samples`, `samplesFile` is null, `PrintRow` skips the writing and runs the same `printf` with the same arguments, and `main` returns 0 as it does now. An existing file at the given path is overwritten, which suits a benchmark that is run repeatedly. If one part produces no rows, the file simply lacks those rows as well, because it follows what is printed. The comment at the top lists the options, so it has to describe the new one and its exit code.

This program prints figures and is not a test, so a check would be a short manual run. With `--runs 3 --starts 2 --samples out.tsv` I expect a header, nine lines in ns and four in ms, with run numbers starting at 1 for each figure. The smallest and largest value of each figure should match the printed min and max after rounding. A second run with a path in a directory that does not exist should exit with 1 and print no figures.

@@ -5,7 +5,10 @@
 //  2. `quilloctl status` as a whole process against the simulator beside a
 //     bare console program's start (archprobe.exe).
 // Options: --frames N (per half, 128), --switches N (200000), --runs N (9),
-// --starts N (10). A program that prints its figures; not a test.
+// --starts N (10), --samples FILE (none: not written). FILE receives the
+// samples behind each printed figure, one tab-separated line a sample; the
+// exit code is 1 when it cannot be written.
+// A program that prints its figures; not a test.
 #include "BenchClock.h"
 #include "BenchSwitchLoop.h"
 #include "KorvelDeviceLink.h"
@@ -28,6 +31,8 @@
     uint64_t switches = 200000;
     int runs = 9;
     int starts = 10;
+    const char* samplesPath = nullptr; // null: the samples are not kept
+    std::FILE* samplesFile = nullptr;  // samplesPath, opened by main
 };
 
 Options ReadOptions(int argc, char** argv)
@@ -43,16 +48,34 @@
             options.runs = static_cast<int>(value);
         } else if (std::strcmp(argv[i], "--starts") == 0) {
             options.starts = static_cast<int>(value);
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            options.samplesPath = argv[i + 1];
         }
     }
     return options;
 }
 
+// The samples behind one figure in the order they were taken, numbered from 1,
+// so that a run of one figure can be held against the same run of another.
+// Tabs, because the figures' names contain commas.
+void WriteSamples(std::FILE* file, const char* what, const std::vector<double>& samples,
+                  const char* unit)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        std::fprintf(file, "%s\t%llu\t%.3f\t%s\n", what, static_cast<unsigned long long>(i + 1),
+                     samples[i], unit);
+    }
+}
+
 // One figure beside the base it is compared with: the ratio of the minima
-// (the least disturbed runs) and of the medians.
+// (the least disturbed runs) and of the medians. Its samples also go to
+// `samplesFile` unless that is null.
 void PrintRow(const char* what, const std::vector<double>& samples,
-              const std::vector<double>& base, const char* unit)
+              const std::vector<double>& base, const char* unit, std::FILE* samplesFile)
 {
+    if (samplesFile != nullptr) {
+        WriteSamples(samplesFile, what, samples, unit);
+    }
     const double min = Percentile(samples, 0.0);
     const double median = Percentile(samples, 0.5);
     const double baseMin = Percentile(base, 0.0);
@@ -92,9 +115,9 @@
     KorvelLog::RemoveRing(ring);
     std::printf("buffer-switch path, %u frames a half, %llu switches a run, %d runs (ns/switch):\n",
                 options.frames, static_cast<unsigned long long>(options.switches), options.runs);
-    PrintRow("without the log (raw mechanism)", without, without, "ns");
-    PrintRow("log compiled in, off", off, without, "ns");
-    PrintRow("log compiled in, on (ring + writer)", on, without, "ns");
+    PrintRow("without the log (raw mechanism)", without, without, "ns", options.samplesFile);
+    PrintRow("log compiled in, off", off, without, "ns", options.samplesFile);
+    PrintRow("log compiled in, on (ring + writer)", on, without, "ns", options.samplesFile);
     std::printf("  entries the full ring dropped while on: %llu (a real stream switches far "
                 "slower than this loop)\n",
                 static_cast<unsigned long long>(dropped));
@@ -145,16 +168,32 @@
     }
     sim.Stop();
     std::printf("process wall time, %d starts each (ms):\n", options.starts);
-    PrintRow("bare console program (archprobe)", start, start, "ms");
-    PrintRow("quilloctl status, 2 devices", status, start, "ms");
+    PrintRow("bare console program (archprobe)", start, start, "ms", options.samplesFile);
+    PrintRow("quilloctl status, 2 devices", status, start, "ms", options.samplesFile);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const Options options = ReadOptions(argc, argv);
+    Options options = ReadOptions(argc, argv);
+    // Opened before anything is measured: a bad path fails at once.
+    if (options.samplesPath != nullptr) {
+        options.samplesFile = std::fopen(options.samplesPath, "w");
+        if (options.samplesFile == nullptr) {
+            std::fprintf(stderr, "cannot open %s for the samples\n", options.samplesPath);
+            return 1;
+        }
+        std::fprintf(options.samplesFile, "figure\trun\tvalue\tunit\n");
+    }
     BenchSwitchPath(options);
     BenchStatus(options);
+    if (options.samplesFile != nullptr) {
+        const bool writeFailed = std::ferror(options.samplesFile) != 0;
+        if (std::fclose(options.samplesFile) != 0 || writeFailed) {
+            std::fprintf(stderr, "could not write all samples to %s\n", options.samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
